The web page tests stay loose around changes that the unit accepts. Each accepted request is checked against one page variable, although several requests set more, so a lost group name, time zone or FTP status would pass. Lowest and highest accepted values are mostly untested, and no test reads the page for an account other than the one with id 1, or for the new-account id. Renaming or removing a folder ignores share passwords and the other accounts. Please tighten these checks, add the matching refused names, time zones, dates and misdirected actions, and check that refusals announce no state change.

The table of accepted changes is the weakest part of these tests. Each `Case` holds one `variable` and one `expected` text, and the loop compares only that pair after the redirect. Several requests in the table carry more than one setting, so most of what they ask for goes unread.

The first case shows this with values. It sends `hostname=Vault-7` and `group_name=HOME_NET`, and today only `host_name` is compared with `Vault-7`. A unit that stored the host name and dropped the group name would still redirect to `id.htm` and pass. With the new lines the same request must also make `group_name` read `HOME_NET`, so that unit fails at the second comparison.

I therefore give each case a list of variable and text pairs instead of a second, parallel table. The requests themselves stay as they are, and so does their order, because the typed clock check below the loop picks its request by position, as `cases[5]`. The SNTP case now covers the server, the checkbox, the server choice and the zone `-5`. The FTP case covers both the port and the `DISABLE` status, and the typed clock case covers year, month, day and hour.

Some pairs deliberately rest on a distinction between two lists. Withdrawing Documents from the allowed shares must leave it in `share_list`, because publishing a folder and having it on the disk are separate in the unit's state. Creating a folder must show up in `ftps_dir_list` as well as in `share_list`. I leave the disk repair case with its single variable, since I do not know from these lines what the scan text becomes after that request.

The loop demands that the variable differs before the request, so that a case cannot pass on a default. I keep that demand for the first pair of each case, which is the variable compared today. Extending it to every pair would be fragile: the FTP status or the SNTP checkbox may already have the requested value on a fresh unit, and the month or hour of the typed clock can match the real date by chance.

The server also has a `stateChanged` signal, documented as sent when an accepted CGI action changed the state. I count it in the fixture, and `start` resets the count for each new unit. Every accepted case must raise it at least once. I do not demand exactly one, because the declaration does not promise that. At the end of the refusal test the count must still be zero, which complements the page comparison: a refusal that leaves the page alone but still announces a change would now be caught.

Limits are mostly tested from the refused side only. Port 65501 is refused today, but a unit that refused everything above 60000 would satisfy that line too. The new edge test sends 1025 and then 65500 and expects each to appear in `ftps_port`. Acceptance of 65500 is my inference from the choice of 65501 as the refused value. Zones -12 and 12 follow from the range documented for the unit's clock, and languages 0 and 5 sit at the ends of the list.

The edge cases run in order on one unit, with no restart between them. The two cases for a variable carry different values, so the second one replaces the first and cannot pass by matching a default. That matters most for language 0, which could well be what the unit starts with. The leap day is handled separately after the loop: 2028/02/29 at 12:30 must be read back in `sntp_time`, compared only up to the hour because the clock keeps running.

For names, the declared rule is 1 to 15 bytes of letters, digits, hyphen, underscore or equals sign, not beginning with a digit. The edge test therefore takes a one-letter host name, `Z9%3d_-` decoded to `Z9=_-`, a one-letter group name and a 15-character group name. On the refused side I add a group name of 16 characters and one with a dot. I also add the host name `Vault%zz`, where the percent sign has no two hex digits after it, stays in the name and makes it invalid.

The other new refusals mirror accepted values. Zone -13 joins 13, and 29 February 2031 joins 30 February, which shows that the unit knows which years have a leap day. Two requests name a real action but send it to a program that does not have it, one to `man.cgi` and one to `dhcps.cgi`. An unknown pair of program and type is documented as refused, so both must land on `fail.htm`. The comment above the targets lists the refused inputs, so it has to name these as well.

The account page deserves more than the one account with id 1. The new test walks the accounts of units 1 to 3, chooses each by its id, and compares the name, password and folder values on the page with the unit's own state. It then chooses `kNewFtpAccountId`, which is declared to leave the account page empty. I check the name, password and folder list there, but not the read-only checkbox, because I have no firm ground for its text on an empty page.

The rename test checks the folder lists, the FTP home and the first account. A folder can be named in other places too: as the key of a share password, in the folders of the remaining accounts, and in the list of the chosen account. I set two share passwords directly through `state()`, because this needs no guess about a request that sets them, and I choose account 1 before the rename. The password of Documents must then be found under Papers, while the one of Music stays where it was.

For the accounts I copy the list before the rename and derive the expected folders from the copy. The rename replaces whole entries equal to Documents in place, and the removal drops them. This works whatever folders the default accounts have, so the test does not hard-code them. After the removal, the FTP home must no longer be Papers, but I do not pin what it becomes, because nothing here settles which folder takes its place.

I considered comparing the whole page after each accepted change, the way the refusal test does. That would require knowing every part of the page an action may touch, and the disk repair case already shows that I would be guessing. Listing what each request sets is more explicit, and a failure names the variable concerned. All existing comparisons remain, and the new ones lean on documented behaviour or on values that the present checks already use, apart from the inference about port 65500.

@@ -129,6 +129,14 @@
     return names;
 }
 
+// Folder names of the unit's state in the form optionValues gives, so the two compare directly.
+QList<QByteArray> utf8Names(const QStringList& names) {
+    QList<QByteArray> bytes;
+    for (const QString& name : names)
+        bytes.append(name.toUtf8());
+    return bytes;
+}
+
 // value is the option's value attribute, which the account test compares with the account id. The
 // other fields are the visible text columns.
 struct AccountRow {
@@ -193,6 +201,8 @@
     // listen.
     bool start(int unit) {
         m_server = std::make_unique<UnitWebServer>(defaultUnitState(unit, kUnitAddress));
+        m_stateChanges = 0;
+        QObject::connect(m_server.get(), &UnitWebServer::stateChanged, [this] { ++m_stateChanges; });
         m_port = TestSupport::freeTcpPort();
         return m_server->listen(kUnitAddress, m_port);
     }
@@ -206,6 +216,8 @@
     // (redirect page) or refused (failure page).
     QByteArray send(const QByteArray& target) { return locationOf(exchange(m_port, get(target))); }
 
+    // How often the present unit has announced a change of its state.
+    int m_stateChanges = 0;
     std::unique_ptr<UnitWebServer> m_server;
     quint16 m_port = 0;
 };
@@ -295,6 +307,33 @@
     }
 }
 
+TEST_F(SimWebPage, EachAccountCanBeChosenAndTheNewAccountIdEmptiesThePage) {
+    const QByteArray choose = "/nas.cgi?redirect=ftp_mod.htm&failure=fail.htm&type=ftps_userid_set&ftps_user_id=";
+    for (int unit = 1; unit <= 3; ++unit) {
+        SCOPED_TRACE(unit);
+        ASSERT_TRUE(start(unit));
+        // A copy, so that the expectations are those of the unit before anything was chosen.
+        const QList<FtpAccount> accounts = m_server->state().ftp.accounts;
+        ASSERT_FALSE(accounts.isEmpty());
+        for (const FtpAccount& account : accounts) {
+            SCOPED_TRACE(account.id);
+            ASSERT_EQ(send(choose + QByteArray::number(account.id)), "ftp_mod.htm");
+            const QByteArray text = page();
+            EXPECT_EQ(pageValue(text, "ftps_account"), account.name.toUtf8());
+            EXPECT_EQ(pageValue(text, "ftps_account_passwd"), account.password.toUtf8());
+            EXPECT_EQ(optionValues(pageValue(text, "ftps_share_list")), utf8Names(account.folders));
+        }
+
+        // The id that announces a new account describes none, so nothing of the account chosen
+        // last may stay on the page.
+        ASSERT_EQ(send(choose + QByteArray::number(kNewFtpAccountId)), "ftp_mod.htm");
+        const QByteArray text = page();
+        EXPECT_EQ(pageValue(text, "ftps_account"), "");
+        EXPECT_EQ(pageValue(text, "ftps_account_passwd"), "");
+        EXPECT_TRUE(optionValues(pageValue(text, "ftps_share_list")).isEmpty());
+    }
+}
+
 TEST_F(SimWebPage, ChosenAccountIsDescribedWithItsFolders) {
     // No account is chosen on a fresh unit. Selecting id 1 makes the page describe alice, and the
     // add-share request then adds Photos to her folders.
@@ -314,50 +353,70 @@
 }
 
 TEST_F(SimWebPage, AcceptedChangeRedirectsAndShowsInTheNextRead) {
-    // Each case names the request, the redirect it must produce, the page variable it changes and
-    // that variable's expected new text.
+    // Each case names the request, the redirect it must produce and the page variables to read
+    // afterwards, each with its expected text.
     struct Case {
         QByteArray target;
         QByteArray redirect;
-        QByteArray variable;
-        QByteArray expected;
+        QList<QPair<QByteArray, QByteArray>> shown;
     };
+    // The folders unit 1 starts with, and the same list once New-Dir_2 has been made.
+    const QByteArray folders = "<option value=\"Documents\">Documents</option><option value=\"Music\">Music</option>"
+                               "<option value=\"Photos\">Photos</option><option value=\"Backup\">Backup</option>";
+    const QByteArray grownFolders = folders + "<option value=\"New-Dir_2\">New-Dir_2</option>";
     const Case cases[] = {
         {"/nas.cgi?redirect=id.htm&failure=fail.htm&type=cifs_config_apply&enable=1&hostname=Vault-7&group_name="
          "HOME_NET",
-         "id.htm", "host_name", "Vault-7"},
+         "id.htm",
+         {{"host_name", "Vault-7"}, {"group_name", "HOME_NET"}}},
+        // Only the first "=" separates name and value, so the group name keeps its own.
         {"/nas.cgi?redirect=id.htm&failure=fail.htm&type=cifs_config_apply&enable=1&hostname=ABCDEFGHIJKLMNO&group_"
          "name=a=b",
-         "id.htm", "host_name", "ABCDEFGHIJKLMNO"},
+         "id.htm",
+         {{"host_name", "ABCDEFGHIJKLMNO"}, {"group_name", "a=b"}}},
         {"/dhcps.cgi?redirect=status.htm&failure=fail.htm&type=dhcps_apply&R_dhcps=ENABLE&TF_wins=&TF_ippoolmin=2&TF_"
          "ippoolmax=254&TF_lease_day=1&TF_lease_hr=0&TF_lease_min=0",
-         "status.htm", "dhcps_option", "checked"},
-        {"/nas.cgi?redirect=status.htm&failure=fail.htm&type=nas_lang_apply&lang=5", "status.htm", "default_lang", "5"},
+         "status.htm",
+         {{"dhcps_option", "checked"}}},
+        {"/nas.cgi?redirect=status.htm&failure=fail.htm&type=nas_lang_apply&lang=5",
+         "status.htm",
+         {{"default_lang", "5"}}},
         {"/man.cgi?redirect=sys_sntp.htm&failure=fail.htm&type=sntp_apply&sntp_time=&day0=&day1=&day2=&time0=&time1="
          "&time2=&R_sntp=ENABLE&R_sntp_server=1&Sntp_ip=pool.ntp.org&sntp_input=ntp.lan.example&sntp_timezone=-5",
-         "sys_sntp.htm", "sntp_server", "ntp.lan.example"},
+         "sys_sntp.htm",
+         {{"sntp_server", "ntp.lan.example"}, {"sntp_auto", "checked"}, {"sntp_timeserver", "1"}, {"sntp_zone", "-5"}}},
         {"/man.cgi?redirect=sys_sntp.htm&failure=fail.htm&type=sntp_apply&sntp_time=&day0=2031&day1=7&day2=04&time0="
          "12&time1=30&time2=00&R_sntp=DISABLE&R_sntp_server=0&Sntp_ip=pool.ntp.org&sntp_input=&sntp_timezone=3",
-         "sys_sntp.htm", "sntp_day0", "2031"},
-        {"/nas.cgi?redirect=ftp.htm&failure=fail.htm&type=ftps_state_apply&ftps_set=DISABLE&ftps_port=01025", "ftp.htm",
-         "ftps_port", "1025"},
-        {"/nas.cgi?redirect=smb.htm&failure=fail.htm&type=fm_mkdir_apply&folder=New%2dDir%5f2&to_name=", "smb.htm",
-         "share_list",
-         "<option value=\"Documents\">Documents</option><option value=\"Music\">Music</option><option "
-         "value=\"Photos\">Photos</option><option value=\"Backup\">Backup</option><option "
-         "value=\"New-Dir_2\">New-Dir_2</option>"},
-        {"/nas.cgi?redirect=smb.htm&failure=fail.htm&type=nas_apply&allow_share=Documents&del=Remove", "smb.htm",
-         "allow_share", "<option value=\"0\">PUBLIC</option><option value=\"Music\">Music</option>"},
-        {"/nas.cgi?redirect=sto.htm&failure=fail.htm&type=ide_fixdisk_start", "sto.htm", "disk_fix_enable", "DISABLE"},
+         "sys_sntp.htm",
+         {{"sntp_day0", "2031"}, {"sntp_day1", "07"}, {"sntp_day2", "04"}, {"sntp_time0", "12"}}},
+        {"/nas.cgi?redirect=ftp.htm&failure=fail.htm&type=ftps_state_apply&ftps_set=DISABLE&ftps_port=01025",
+         "ftp.htm",
+         {{"ftps_port", "1025"}, {"ftps_status", "DISABLE"}}},
+        {"/nas.cgi?redirect=smb.htm&failure=fail.htm&type=fm_mkdir_apply&folder=New%2dDir%5f2&to_name=",
+         "smb.htm",
+         {{"share_list", grownFolders}, {"ftps_dir_list", grownFolders}}},
+        // A share that is withdrawn stays a folder of the disk.
+        {"/nas.cgi?redirect=smb.htm&failure=fail.htm&type=nas_apply&allow_share=Documents&del=Remove",
+         "smb.htm",
+         {{"allow_share", "<option value=\"0\">PUBLIC</option><option value=\"Music\">Music</option>"},
+          {"share_list", folders}}},
+        {"/nas.cgi?redirect=sto.htm&failure=fail.htm&type=ide_fixdisk_start",
+         "sto.htm",
+         {{"disk_fix_enable", "DISABLE"}}},
     };
-    // Each case starts a fresh unit 1. The variable must differ beforehand, so a case cannot pass
-    // by matching a default.
+    // Each case starts a fresh unit 1. The first variable must differ beforehand, so a case cannot
+    // pass by matching a default. The others may already have the value that is asked for.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.constData());
         ASSERT_TRUE(start(1));
-        EXPECT_NE(pageValue(page(), c.variable), c.expected);
+        EXPECT_NE(pageValue(page(), c.shown.first().first), c.shown.first().second);
         EXPECT_EQ(send(c.target), c.redirect);
-        EXPECT_EQ(pageValue(page(), c.variable), c.expected);
+        const QByteArray text = page();
+        for (const auto& [variable, expected] : c.shown) {
+            SCOPED_TRACE(variable.constData());
+            EXPECT_EQ(pageValue(text, variable), expected);
+        }
+        EXPECT_GT(m_stateChanges, 0);
     }
 
     // The typed clock goes on running from the typed time.
@@ -366,6 +425,48 @@
     // for the seconds that pass before the next read.
     send(cases[5].target);
     EXPECT_TRUE(pageValue(page(), "sntp_time").startsWith("2031/07/04 12:3"));
+}
+
+TEST_F(SimWebPage, ValuesAtTheEdgesOfTheirRangesAreAccepted) {
+    const QByteArray id = "/nas.cgi?redirect=id.htm&failure=fail.htm&type=cifs_config_apply&enable=1";
+    const QByteArray zone = "/man.cgi?redirect=sys_sntp.htm&failure=fail.htm&type=sntp_apply&sntp_time=&day0=&day1=&"
+                            "day2=&time0=&time1=&time2=&R_sntp=ENABLE&R_sntp_server=1&Sntp_ip=pool.ntp.org&"
+                            "sntp_input=ntp.lan.example&sntp_timezone=";
+    const QByteArray lang = "/nas.cgi?redirect=status.htm&failure=fail.htm&type=nas_lang_apply&lang=";
+    const QByteArray port = "/nas.cgi?redirect=ftp.htm&failure=fail.htm&type=ftps_state_apply&ftps_set=ENABLE&"
+                            "ftps_port=";
+    struct Edge {
+        QByteArray target;
+        QByteArray redirect;
+        QByteArray variable;
+        QByteArray expected;
+    };
+    // All run on one unit, in pairs for the same variable. The second of a pair replaces the value
+    // of the first, so it cannot pass by matching a default.
+    const Edge edges[] = {
+        {id + "&hostname=V&group_name=HOME", "id.htm", "host_name", "V"},
+        {id + "&hostname=Z9%3d_-&group_name=HOME", "id.htm", "host_name", "Z9=_-"},
+        {id + "&hostname=Vault&group_name=G", "id.htm", "group_name", "G"},
+        {id + "&hostname=Vault&group_name=ABCDEFGHIJKLMNO", "id.htm", "group_name", "ABCDEFGHIJKLMNO"},
+        {zone + "-12", "sys_sntp.htm", "sntp_zone", "-12"},
+        {zone + "12", "sys_sntp.htm", "sntp_zone", "12"},
+        {lang + "5", "status.htm", "default_lang", "5"},
+        {lang + "0", "status.htm", "default_lang", "0"},
+        {port + "1025", "ftp.htm", "ftps_port", "1025"},
+        {port + "65500", "ftp.htm", "ftps_port", "65500"},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.target.constData());
+        EXPECT_EQ(send(edge.target), edge.redirect);
+        EXPECT_EQ(pageValue(page(), edge.variable), edge.expected);
+    }
+
+    // A leap day can be typed in a leap year. The minutes are left out, since the clock runs on.
+    EXPECT_EQ(send("/man.cgi?redirect=sys_sntp.htm&failure=fail.htm&type=sntp_apply&sntp_time=&day0=2028&day1=2&"
+                   "day2=29&time0=12&time1=30&time2=00&R_sntp=DISABLE&R_sntp_server=0&Sntp_ip=pool.ntp.org&"
+                   "sntp_input=&sntp_timezone=3"),
+              "sys_sntp.htm");
+    EXPECT_TRUE(pageValue(page(), "sntp_time").startsWith("2028/02/29 12:"));
 }
 
 TEST_F(SimWebPage, RefusedChangeGoesToTheFailurePageAndChangesNothing) {
@@ -378,9 +479,11 @@
     const QByteArray auth = "/man.cgi?redirect=sys_auth.htm&failure=fail.htm&type=auth_apply";
     // Refused inputs include the following. Host names that are empty, start with a digit, have 16
     // characters, or contain a dot, a space or a non-ASCII letter; the 15-character name is
-    // accepted among the cases above. Group names that are empty or start with a digit. Passwords
-    // that differ, are empty or are 13 characters long. Time zone 13. February 30. Language 6 and
-    // -1, where 5 is accepted. Port 1024 and 65501. An IP octet of 256. A mask 255.0.255.0.
+    // accepted among the cases above. A host name with a percent sign that encodes nothing. Group
+    // names that are empty, start with a digit, have 16 characters or contain a dot. Passwords
+    // that differ, are empty or are 13 characters long. Time zones 13 and -13. February 30, and
+    // February 29 outside a leap year. Language 6 and -1, where 5 is accepted. Port 1024 and 65501.
+    // An IP octet of 256. A mask 255.0.255.0. Actions sent to a program that does not have them.
     const QByteArray targets[] = {
         id + "&hostname=&group_name=HOME",
         id + "&hostname=7up&group_name=HOME",
@@ -390,12 +493,17 @@
         id + "&hostname=Caf%c3%a9&group_name=HOME",
         id + "&hostname=Vault&group_name=",
         id + "&hostname=Vault&group_name=9lives",
+        id + "&hostname=Vault&group_name=ABCDEFGHIJKLMNOP",
+        id + "&hostname=Vault&group_name=bad.name",
+        id + "&hostname=Vault%zz&group_name=HOME",
         auth + "&TF_password=abc&TF_passwordl=abC",
         auth + "&TF_password=&TF_passwordl=",
         auth + "&TF_password=thirteen_char&TF_passwordl=thirteen_char",
         sntp + "&sntp_timezone=13",
+        sntp + "&sntp_timezone=-13",
         sntp + "&sntp_timezone=x",
         sntpOff + "&day0=2031&day1=2&day2=30",
+        sntpOff + "&day0=2031&day1=2&day2=29",
         sntpOff + "&day0=2031&day1=13&day2=1",
         lang + "6",
         lang + "-1",
@@ -411,6 +519,8 @@
         "/if.cgi?redirect=if_cfg.htm&failure=fail.htm&type=wan_fixip_apply&ip=127.0.0.9&submask=255.0.255.0",
         "/nas.cgi?redirect=status.htm&failure=fail.htm&type=no_such_action",
         "/nas.cgi?redirect=sys_auth.htm&failure=fail.htm&type=auth_apply&TF_password=a&TF_passwordl=a",
+        "/man.cgi?redirect=id.htm&failure=fail.htm&type=cifs_config_apply&enable=1&hostname=Vault&group_name=HOME",
+        "/dhcps.cgi?redirect=status.htm&failure=fail.htm&type=nas_lang_apply&lang=5",
         "/nas.cgi?redirect=status.htm&failure=fail.htm",
     };
     // The page is compared without its clock lines, since the clock runs between reads. Each
@@ -424,6 +534,8 @@
     // The failure page is the one the request names.
     EXPECT_EQ(send(lang + "9&failure=oops.htm"), "fail.htm");
     EXPECT_EQ(send("/nas.cgi?redirect=status.htm&failure=nope.htm&type=nas_lang_apply&lang=9"), "nope.htm");
+    // None of the refusals was announced as a change either.
+    EXPECT_EQ(m_stateChanges, 0);
 }
 
 TEST_F(SimWebPage, NewPasswordIsNeededAtTheNextLogin) {
@@ -442,8 +554,18 @@
 }
 
 TEST_F(SimWebPage, RenamingAFolderFollowsItEverywhere) {
+    // Share passwords are kept by folder name, and the page lists the folders of the chosen
+    // account, so both are set up before the rename. Music is there to show that it is left alone.
+    UnitState& state = m_server->state();
+    state.sharePasswords.insert(QStringLiteral("Documents"), QStringLiteral("papers1"));
+    state.sharePasswords.insert(QStringLiteral("Music"), QStringLiteral("tune1"));
+    ASSERT_EQ(send("/nas.cgi?redirect=ftp_mod.htm&failure=fail.htm&type=ftps_userid_set&ftps_user_id=1"),
+              "ftp_mod.htm");
+    const QList<FtpAccount> original = state.ftp.accounts;
+
     // folder carries the new name and to_name the existing one. Documents becomes Papers in the
-    // same position in every list, in the FTP home default and in the first account's folders.
+    // same position in every list, in the FTP home default, in the accounts' folders and in the
+    // share passwords.
     ASSERT_EQ(send("/nas.cgi?redirect=smb.htm&failure=fail.htm&type=fm_rename_apply&folder=Papers&to_name=Documents"),
               "smb.htm");
     const QByteArray text = page();
@@ -451,12 +573,41 @@
     EXPECT_EQ(optionValues(pageValue(text, "allow_share")), (QList<QByteArray>{"0", "Papers", "Music"}));
     EXPECT_EQ(pageValue(text, "ftps_home_def"), "Papers");
     EXPECT_EQ(m_server->state().ftp.accounts[0].folders, QStringList{QStringLiteral("Papers")});
+    EXPECT_EQ(pageValue(text, "ftps_dir_list"), pageValue(text, "share_list"));
+    EXPECT_EQ(optionValues(pageValue(text, "ftps_share_list")), (QList<QByteArray>{"Papers"}));
+    EXPECT_FALSE(state.sharePasswords.contains(QStringLiteral("Documents")));
+    EXPECT_EQ(state.sharePasswords.value(QStringLiteral("Papers")), QStringLiteral("papers1"));
+    EXPECT_EQ(state.sharePasswords.value(QStringLiteral("Music")), QStringLiteral("tune1"));
+    ASSERT_EQ(state.ftp.accounts.size(), original.size());
+    const QRegularExpression oldName(QStringLiteral("^Documents$"));
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE(i);
+        QStringList expected = original[i].folders;
+        expected.replaceInStrings(oldName, QStringLiteral("Papers"));
+        EXPECT_EQ(state.ftp.accounts[i].folders, expected);
+    }
 
     // Removing the folder drops it from the allowed shares and from the first account's folders.
     // PUBLIC (value 0) and Music remain.
     ASSERT_EQ(send("/nas.cgi?redirect=smb.htm&failure=fail.htm&type=fm_rmdir_apply&folder=Papers&to_name="), "smb.htm");
     EXPECT_EQ(optionValues(pageValue(page(), "allow_share")), (QList<QByteArray>{"0", "Music"}));
     EXPECT_TRUE(m_server->state().ftp.accounts[0].folders.isEmpty());
+
+    // Nor is it named anywhere else: not on the disk, as the FTP home, for the chosen account or
+    // by a password. The other accounts keep the rest of their folders.
+    const QByteArray remaining = page();
+    EXPECT_EQ(optionValues(pageValue(remaining, "share_list")), (QList<QByteArray>{"Music", "Photos", "Backup"}));
+    EXPECT_NE(pageValue(remaining, "ftps_home_def"), "Papers");
+    EXPECT_TRUE(optionValues(pageValue(remaining, "ftps_share_list")).isEmpty());
+    EXPECT_FALSE(state.sharePasswords.contains(QStringLiteral("Papers")));
+    EXPECT_EQ(state.sharePasswords.value(QStringLiteral("Music")), QStringLiteral("tune1"));
+    ASSERT_EQ(state.ftp.accounts.size(), original.size());
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE(i);
+        QStringList expected = original[i].folders;
+        expected.removeAll(QStringLiteral("Documents"));
+        EXPECT_EQ(state.ftp.accounts[i].folders, expected);
+    }
 }
 
 } // namespace
